The port discovery tests pick ports by their position in the result and guard this with a size check that is too small. The port name test requires two ports but reads a fifth, so a regression that loses ports makes it read past the end of the list instead of failing cleanly. A shifted list can also make it test the wrong port unnoticed. The tests should refer to ports by device node and fail with a clear message when one is missing. The node path and the path used for opening should be checked for all six expected ports, and the four unlinked ports should be shown to have no names.

The clearest defect is in `NamesLinkedToAPortLeadToItsNodeOrItsById`. It asserts `found.size()` is at least 2, which covers `found[0]` and `found[1]`, but its last expectation reads `found[4]`. That index needs at least five elements. If discovery ever returns two, three or four ports, the assertion passes and the last line reads outside the vector, which is undefined behaviour. A regression in discovery could then show up as a crash or a meaningless result in a test about names.

Raising the bound to 5 would cure the out-of-range read, but it would leave a quieter problem. The indexes only mean something while the list is complete and in the expected order. The variable `ftdi` is simply whatever stands at index 1, and nothing in this test confirms that it is the adapter at `ttyUSB0`.

Suppose discovery loses `ttyACM0` and returns the other five ports in order. The size check passes, `found[0]` is now `ttyUSB0`, and `found[1]` is `ttyUSB2`. The test creates `com5` and `com2` for `ttyUSB2` and `com3` for `ttyUSB0`, and then checks those same two elements. Index 4 is `ttyS3`, which has no link. As long as `NamesLinkedTo` works, the test passes although it never looked at `ttyACM0`, one of the ports it was written for. With lookup by node, the search for `ttyACM0` gives `nullptr` and the test stops at the assertion for that pointer.

So I want the tests to say which port they mean. A small helper, `FindNode`, takes the found ports and a node name such as `ttyUSB0`, compares the last component of each `path`, and returns a pointer to the match or `nullptr`. A pointer suits `ASSERT_NE`, so a missing port ends the test before anything dereferences it. The alternative of returning a copy would need an empty `FoundPort` or an optional for the missing case, and it brings nothing here. The pointers refer into `found`, which is a local that outlives them in both tests.

The helper deliberately matches the file name only, because the folder of the fake tree is temporary. That means the lookup alone does not prove that `path` points into the right folder. The first test should therefore compare the whole path with `m.tree.Dev() / node`, and it should do so for all six ports. At present the assertions after the list make that comparison only for `found[1]`.

The opening path has a similar gap. The first test checks `stable_path` against the known link for `found[1]`, and against `path` for `found[0]`. The second check compares two fields of the same object, so it would also pass if both were empty. Nothing in those lines covers the second adapter with a by-id link, `ttyUSB2`, or the UARTs `ttyS0` and `ttyS3`. The contract in the discovery header is simple: `stable_path` is the by-id link when there is one, and otherwise it equals `path`.

I can state that contract once in a loop over the six nodes. When `by_id` is empty, the expected value is `p->path`, which the line before has already compared with the real node path. Otherwise it is `serial/by-id/` plus the link name under the fake device folder, which is where the fake tree creates its links. For `ttyUSB10` the expected value is the node path itself, while for `ttyUSB2` it is the path of its by-id link. Each message carries the node name, so a failure inside the loop says which port is wrong.

That loop derives the link path from `by_id`, so a wrongly empty `by_id` would make it expect the node path. I keep the separate comparison of the `ttyUSB0` adapter with the link that the fixture recorded when it created it. This is the one check of `stable_path` whose expected value does not depend on a field of the result. The reason for preferring the by-id link, that it survives the adapter coming back under another node, stays as a comment beside the rule.

In the name test, the two linked ports keep their expectations: `com2` and `com5` for `ttyUSB0`, one through the node and one through the by-id link, and `com3` for `ttyACM0`. The check for a port without names covers only `found[4]` today. I extend it to `ttyUSB2`, `ttyUSB10`, `ttyS0` and `ttyS3`. None of these is the target of a link in the folder, and `com4` leads to `/dev/nowhere`, so each must give an empty list.

The case `ttyS3` is worth having because an unlinked `com4` stands for the fourth standard serial port by default. `NamesLinkedTo` is documented to report links only, so the dangling `com4` must not be attributed to that UART. All these expectations follow from the documented behaviour of `DiscoverPorts` and `NamesLinkedTo`, so I expect them to hold for the program as it stands.

@@ -26,6 +26,16 @@
   std::vector<std::string> lines;
   for (const auto& p : found) lines.push_back(Line(p));
   return lines;
+}
+
+// The found port of a device node ("ttyUSB0"), nullptr when there is none.
+// The tests name the port they mean: its place in the list shifts when
+// another port is missed.
+const port::FoundPort* FindNode(const std::vector<port::FoundPort>& found,
+                                const std::string& node) {
+  for (const auto& p : found)
+    if (fs::path(p.path).filename().string() == node) return &p;
+  return nullptr;
 }
 
 // A machine with one of everything that discovery tells apart.
@@ -73,12 +83,19 @@
                 "ttyS0 - uart ||",
                 "ttyS3 - uart ||",
             }));
-  // A port with a by-id link is opened by it: the name stays when the
-  // adapter comes back under another node.
-  ASSERT_GE(found.size(), 2u);
-  EXPECT_EQ(found[1].stable_path, m.ftdi_link);
-  EXPECT_EQ(found[1].path, (m.tree.Dev() / "ttyUSB0").string());
-  EXPECT_EQ(found[0].stable_path, found[0].path);
+  for (const char* node : {"ttyACM0", "ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyS0", "ttyS3"}) {
+    const port::FoundPort* p = FindNode(found, node);
+    ASSERT_NE(p, nullptr) << node;
+    EXPECT_EQ(p->path, (m.tree.Dev() / node).string()) << node;
+    // A port with a by-id link is opened by it: the name stays when the
+    // adapter comes back under another node. Any other is opened by its node.
+    const fs::path link = m.tree.Dev() / "serial" / "by-id" / p->by_id;
+    EXPECT_EQ(p->stable_path, p->by_id.empty() ? p->path : link.string()) << node;
+  }
+  // The link as the tree made it, whatever by_id says.
+  const port::FoundPort* adapter = FindNode(found, "ttyUSB0");
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(adapter->stable_path, m.ftdi_link);
 }
 
 TEST(PortDiscovery, NoFoldersNoPorts) {
@@ -160,18 +177,26 @@
 TEST(PortDiscovery, NamesLinkedToAPortLeadToItsNodeOrItsById) {
   Machine m;
   const auto found = port::DiscoverPorts(m.tree.Roots());
-  ASSERT_GE(found.size(), 2u);
-  const port::FoundPort& ftdi = found[1];
+  const port::FoundPort* adapter = FindNode(found, "ttyUSB0");
+  ASSERT_NE(adapter, nullptr);
+  const port::FoundPort* acm = FindNode(found, "ttyACM0");
+  ASSERT_NE(acm, nullptr);
   const fs::path folder = m.tree.Dev().parent_path() / "ports";
   fs::create_directories(folder);
-  fs::create_symlink(ftdi.stable_path, folder / "com5");
-  fs::create_symlink(ftdi.path, folder / "com2");
-  fs::create_symlink(found[0].path, folder / "com3");
+  fs::create_symlink(adapter->stable_path, folder / "com5");
+  fs::create_symlink(adapter->path, folder / "com2");
+  fs::create_symlink(acm->path, folder / "com3");
   fs::create_symlink("/dev/nowhere", folder / "com4");
   const port::PortNameMap names(folder);
-  EXPECT_EQ(port::NamesLinkedTo(names, ftdi), (std::vector<std::string>{"com2", "com5"}));
-  EXPECT_EQ(port::NamesLinkedTo(names, found[0]), std::vector<std::string>{"com3"});
-  EXPECT_TRUE(port::NamesLinkedTo(names, found[4]).empty());
+  EXPECT_EQ(port::NamesLinkedTo(names, *adapter), (std::vector<std::string>{"com2", "com5"}));
+  EXPECT_EQ(port::NamesLinkedTo(names, *acm), std::vector<std::string>{"com3"});
+  // No link leads to the other ports; com4, which leads nowhere, is not
+  // taken for the name of one.
+  for (const char* node : {"ttyUSB2", "ttyUSB10", "ttyS0", "ttyS3"}) {
+    const port::FoundPort* p = FindNode(found, node);
+    ASSERT_NE(p, nullptr) << node;
+    EXPECT_TRUE(port::NamesLinkedTo(names, *p).empty()) << node;
+  }
 }
 
 }  // namespace
